Rectangles with a negative width or height, such as one spanned from its far corner back towards the origin, are handled inconsistently. Transforming one gives a correct bounding box, but joining it with another rectangle can cut off part of its area, and the circle test can miss a disc that lies well inside it. Both should treat such a rectangle as the area between its origin and the opposite corner, whichever way it runs. A joined result should always have a non-negative size. Rectangles with ordinary sizes must give the results they give today.

A `Rect` stores an origin and a size, and nothing in its constructors stops the size from being negative. `getMinX()` returns `origin.x` and `getMaxX()` returns `origin.x + size.width`, so with a negative width the so-called minimum is larger than the maximum. The rectangle still describes a clear area, but any code that trusts those two names reads it wrongly.

`unionWithRect` trusts them. It takes the smaller of the two `getMinX()` values and the larger of the two `getMaxX()` values. For `{10, 10, -5, -5}` joined with `{0, 0, 2, 2}`, the minimum is the smaller of 10 and 0, which is 0, and the maximum is the larger of 5 and 2, which is 5. The result is `{0, 0, 5, 5}`, although the first rectangle reaches 10 on both axes. With its edges put in order the answer is `{0, 0, 10, 10}`, and that is what I want it to return.

`intersectsCircle` fails in a different way. Its clamp is `std::max(getMinX(), std::min(center.x, getMaxX()))`, and when the maximum lies below the minimum this always yields the minimum. Take `{10, 10, -10, -10}` with a disc of radius 1 at (3, 4). The nearest point comes out as (10, 10), so the squared distance is 49 + 36 = 85, which is more than 1, and the function returns false. The area really runs from 0 to 10 on both axes, so the nearest point should be (3, 4) itself, the squared distance 0 and the answer true.

`AffineTransform::apply` for a rectangle already copes, because it finds the extremes from four transformed corners and never assumes which corner is the low one. That is the model to follow. I put its accumulation of minimum and maximum into a small file-local `Bounds` struct, which starts from one point, grows with `add` and turns into a `Rect` with `toRect`. A second constructor takes a `Rect` and feeds it two opposite corners, which is enough to order the edges of an unrotated box. `apply` then uses the same struct, so the rule for finding extremes exists once.

The obvious alternative is to make `getMinX()` and its siblings order the edges themselves. That would change the meaning of accessors used well beyond these calculations, and it belongs to the header, so I leave them alone. Swapping the edges by hand inside each function would also work, but it would repeat the same four comparisons in two places. `containsPoint` and `intersectsRect` are inline in the header and still compare the raw edges, so this work covers joining and the circle test and does not extend to them.

For the union I do not need to order the second rectangle first. Adding its origin and its opposite corner to the first rectangle's bounds is sufficient, because `add` compares each coordinate with both limits. The result always has a width and height of zero or more, since `maxX` can never drop below `minX`. One consequence a caller could notice is that joining `{10, 10, -5, -5}` with itself now gives `{5, 5, 5, 5}` instead of handing the negative size back. That describes the same area, and it is a form that `containsPoint` reads correctly.

Ordinary rectangles must not move. With a non-negative size, the origin is already the minimum and the opposite corner already the maximum, so `Bounds` holds the same edges that the accessors return, and the subtraction in `toRect` is the one used now. An empty rectangle still counts as a point in a union, so `{10, 10, 5, 5}` joined with `ZERO` stays `{0, 0, 15, 15}`. In `intersectsCircle` the early return for a negative radius stays ahead of everything else, and the comparison remains inclusive, so a disc that just touches a corner still counts.

The cases that call `apply` with a rectangle, such as the scissor setup in `ClipBox.cpp`, should see no difference. The four corners are visited in the same order, starting from the first, with the same `std::min` and `std::max` calls. A mirrored rectangle put through the identity transform gives an ordered box, as it does today.

A test should pin both failing examples above, and should also try rectangles that are negative on one axis only, since each axis is ordered separately. For the union it is worth swapping the two operands, because the receiver goes through the `Rect` constructor while the argument goes through `add`. For the circle, comparing a mirrored box with its ordered twin over centres inside, beside an edge and off a corner would show that both describe the same area. The existing cases for ordinary sizes should stay as they are and guard against drift.

@@ -1,11 +1,35 @@
 /*
  * Defines the shared constants and the longer rectangle and transform calculations.
+ * A rectangle used here may have a negative width or height; it then covers the area between its
+ * origin and the opposite corner, as any other does.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The extreme coordinates of a set of points; a minimum is never above its maximum.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    explicit Bounds(Vec2 p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    // Two opposite corners are enough, whichever way the size runs: {10, 10, -5, -5} spans 5 to 10
+    // on both axes, just as {5, 5, 5, 5} does.
+    explicit Bounds(const Rect& r) : Bounds(r.origin) { add({r.getMaxX(), r.getMaxY()}); }
+
+    void add(Vec2 p)
+    {
+        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+    }
+
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+} // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -20,19 +44,24 @@
 
 // An empty rectangle still counts as a point: {10, 10, 5, 5} joined with ZERO gives {0, 0, 15,
 // 15}.
+// The result never has a negative size, even if an operand does: {10, 10, -5, -5} joined with
+// {0, 0, 2, 2} gives {0, 0, 10, 10}.
 Rect Rect::unionWithRect(const Rect& r) const
 {
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds box(*this);
+    box.add(r.origin);
+    box.add({r.getMaxX(), r.getMaxY()});
+    return box.toRect();
 }
 
 bool Rect::intersectsCircle(Vec2 center, float radius) const
 {
     if (radius < 0) return false;
     // The rectangle's point nearest the centre decides.
-    const float nearestX = std::max(getMinX(), std::min(center.x, getMaxX()));
-    const float nearestY = std::max(getMinY(), std::min(center.y, getMaxY()));
+    // The clamp needs ordered edges, which a negative size does not give by itself.
+    const Bounds box(*this);
+    const float nearestX = std::max(box.minX, std::min(center.x, box.maxX));
+    const float nearestY = std::max(box.minY, std::min(center.y, box.maxY));
     const float dx = center.x - nearestX, dy = center.y - nearestY;
     // Compares squares, which needs no root. For a 10 × 10 box at the origin, a centre at (13, 14)
     // is 3 and 4 away from the corner, so radius 5 touches it (25 <= 25).
@@ -63,12 +92,9 @@
     // All four corners are needed, since a rotation can make any of them the extreme one.
     Vec2 p[4] = {apply(Vec2{r.getMinX(), r.getMinY()}), apply(Vec2{r.getMaxX(), r.getMinY()}),
                  apply(Vec2{r.getMinX(), r.getMaxY()}), apply(Vec2{r.getMaxX(), r.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds box(p[0]);
+    for (const Vec2& q : p) box.add(q);
+    return box.toRect();
 }
 
 } // namespace engine
